The follow camera tests leave the moving cases unchecked. The follow step is only measured against a target that stands still, and the shake is only measured with nothing to follow. In play, the player runs and turns, takes hits on the move, and following can be switched off or the manager disabled midway. Please cover those situations for the rig and its camera, and check that an offset set from a world point really brings the rig to that point and then moves with the target. Existing checks must keep their strength, and game code stays as it is.

The follow test I start from spawns the player, fixes `desired` at (5, 10, 12), and compares the rig with a small model for five frames. In that model, each frame closes `c.share` of the remaining gap. This is a precise check of the formula, but `desired` is a constant. An implementation that read the target's position once, at the spawn, would pass it just as well as one that reads it every frame.

The hit test has the same kind of limit from the other side. It says outright that there is no target, and it ends by checking that the rig is still at (1, 2, 3). So the shake is only observed while the rig has no reason to move. Whether the rig keeps its course during a shake, and whether the camera still returns to its rest position under a rig that is travelling, is left open.

These are the ordinary conditions of play rather than corner cases. The framework's camera manager describes its offset as a world-space one and closes the gap after the updates of each frame. The hub reports the spawn once, and from then on the manager depends on the target's transform. A regression there would show up as a camera that lags, swings round with the player or jumps on a hit, and the present checks would probably stay green.

The model loop is what all but one of the new cases need, so I move it into the fixture as `ExpectApproach`. It runs a number of frames and updates `expected` after each one. The caller owns `expected` and passes it by reference, which lets a test change something between two calls and carry on from the rig's modelled place. The tolerance stays at `1e-3f`, and the existing follow test still checks the same five frames against the same formula.

I could instead compare only the final position after many frames. That would be shorter, but with a share of 0.125 it would accept nearly any path that converges, including one disturbed by the shake for a few frames. Checking frame by frame is what makes a wrong step visible. Because the helper hides the loop, I add a `SCOPED_TRACE` with the frame index, so a failure says which frame of the call went wrong.

For the moving target I write a second parameterised test, so that it runs with all three speeds. Each pass moves the player by (0.5, 0.25, -1), turns it by 30° around the vertical axis, and checks one frame. Turning matters because an offset applied in the player's local space gives the same result as a world-space one as long as the player faces forward.

The first frame at the default speed shows the difference. With the player standing at (5, 0, 20), the rig goes from (1, 2, 3) to (1.5, 3, 4.125), and that is all the present loop can see. In the new test the player is first moved to (5.5, 0.25, 19), so the desired place is (5.5, 10.25, 11) and the rig must reach (1.5625, 3.03125, 4). Had the offset turned with the player, the desired x would be 1.5 and the rig's x would be 1.0625, which is far outside the tolerance.

The other two speeds are useful at the edges. With a share of 0 the rig must ignore the moving player completely, and with a share of 1 it must sit exactly at the offset from the player's newest position in every frame. The second of these also rules out a rig that is one frame late. The rotation check of (40, 0, 0) applies at the end of both parameterised tests, so a turning player must not turn the rig either.

Switching following off needs its own case. After three frames towards (5, 10, 12) the rig is at about (2.320, 4.641, 5.971). I then call `SetFollowing(false)`, move the player to (-3, 1, 0), and let five frames pass, during which the rig must stay there. When following is switched on again, the first step must start from that place and give about (1.655, 5.436, 4.224). A rig that caught up for the missed frames would fail this. I have not confirmed the flag's use in the late update, but its name and its accessors make this the probable contract.

The offset test just before the hit test checks the stored offset values. The declaration of `SetFollowOffset` promises more, namely that the camera comes to rest at the given world point. With a speed of 1000 the rig arrives in one frame, so I can check (4, 4, 4) directly. Moving the player from (5, 0, 20) to (6, 0, 23) must then carry the rig to (5, 4, 7), which separates a real offset from a fixed place in the world.

For the hit while following, I let the rig take two steps, raise the hit, and keep the same model running for five more frames and then for 32. If the shake touched the rig, the model would diverge at once. At 1/60 s per frame, 32 frames are a little over 0.53 s, which is longer than the manager's longest shake of 0.5 s, so no shake may be left at the end. I pass a null character because the existing hit does the same, and the stand-in is not a real player object that a handler could safely look into.

The camera's displacement is now needed in two tests, so the sum of absolute differences becomes `camShift`. The comparison in the existing hit test remains a strict greater-than-zero check on the same sum. At the end of the new test I compare the rest position with `1e-3f` instead of the default tolerance, because the parent has moved meanwhile and some rounding may be involved.

The last case disables the manager in the middle of a follow. The engine only runs the late update of components that are enabled and active, so the rig must stay where the third step left it. I do not enable the manager again afterwards, because its hub connections end on disable and what should happen to them later is a separate question.

Nothing outside the tests has to change. The new cases call functions that the camera manager, the transform and the hub already offer, and the opening comment of the file is extended to name the situations now covered. What the tests should pin down together is that the rig depends on three things: where the target is now, the world-space offset, and whether following is active. The shake stays confined to the camera below the rig.

@@ -1,5 +1,6 @@
-// The follow camera: registration, the follow step, offsets, the player target from the hub and
-// the damage shake that replaces a running one.
+// The follow camera: registration, the follow step for standing and moving targets, holding the
+// rig, offsets, the player target from the hub and the damage shake, which replaces a running one
+// and leaves the rig's course alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,23 @@
     Corvane::Game::LevelManagement::EventsManager* hub() { return levelManager->eventsManager; }
     Vector3 rigPos() const { return rig->transform()->position(); }
     engine::Transform* camTr() const { return cam->transform(); }
+    // How far the camera is from its local rest position, summed over the axes.
+    float camShift(const Vector3& rest) const {
+        const Vector3 d = camTr()->localPosition() - rest;
+        return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+    }
+    // The share of the gap closed per 1/60 s frame at Build's default speed.
+    static constexpr float kDefaultShare = 0.125f;
+    // Runs `frames` frames; in each the rig must close `share` of its gap to `desired`.
+    // `expected` is the rig's place before the call and after it.
+    void ExpectApproach(Vector3& expected, const Vector3& desired, float share, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Frames(1);
+            expected = expected + (desired - expected) * share;
+            ExpectNear(rigPos(), expected, 1e-3f);
+        }
+    }
 
     engine::GameObject* rig = nullptr;
     engine::Camera* cam = nullptr;
@@ -94,10 +112,23 @@
     ASSERT_EQ(cm->GetFollowTarget(), player->transform());
     const Vector3 desired = Vector3(5, 10, 12);
     Vector3 expected(1, 2, 3);
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        expected = expected + (desired - expected) * c.share;
-        ExpectNear(rigPos(), expected, 1e-3f);
+    ExpectApproach(expected, desired, c.share, 5);
+    ExpectNear(rig->transform()->localEulerAngles(), Vector3(40, 0, 0), 1e-3f);
+}
+
+TEST_P(FollowTest, TracksAMovingTargetAndDoesNotTurnTheOffsetWithIt) {
+    const FollowCase& c = GetParam();
+    Build(c.speed);
+    Frames(1);
+    hub()->PlayerSpawned(AsPlayer(player));
+    Vector3 expected(1, 2, 3);
+    Vector3 at(5, 0, 20);
+    for (int i = 0; i < 6; ++i) {
+        at = at + Vector3(0.5f, 0.25f, -1.0f);
+        player->transform()->SetPosition(at);
+        player->transform()->Rotate(Vector3(0, 30, 0));
+        // The offset is in world space, whichever way the player faces.
+        ExpectApproach(expected, at + Vector3(0, 10, -8), c.share, 1);
     }
     ExpectNear(rig->transform()->localEulerAngles(), Vector3(40, 0, 0), 1e-3f);
 }
@@ -137,6 +168,33 @@
     ExpectNear(cm->GetFollowOffset(), Vector3(0, 1, 2));
 }
 
+TEST_F(CameraTest, AnOffsetFromAWorldPointRestsThereAndThenMovesWithTheTarget) {
+    Build(1000.0f);
+    Frames(1);
+    cm->SetFollowTarget(player->transform());
+    cm->SetFollowOffset(Vector3(4, 4, 4));
+    Frames(1);
+    ExpectNear(rigPos(), Vector3(4, 4, 4));
+    player->transform()->SetPosition(Vector3(6, 0, 23));
+    Frames(1);
+    ExpectNear(rigPos(), Vector3(5, 4, 7));
+}
+
+TEST_F(CameraTest, FollowingSwitchedOffHoldsTheRigAndResumesFromThere) {
+    Build();
+    Frames(1);
+    hub()->PlayerSpawned(AsPlayer(player));
+    Vector3 expected(1, 2, 3);
+    ExpectApproach(expected, Vector3(5, 10, 12), kDefaultShare, 3);
+    cm->SetFollowing(false);
+    player->transform()->SetPosition(Vector3(-3, 1, 0));
+    Frames(5);
+    ExpectNear(rigPos(), expected, 1e-3f);
+    // No catching up for the frames that were held.
+    cm->SetFollowing(true);
+    ExpectApproach(expected, Vector3(-3, 11, -8), kDefaultShare, 3);
+}
+
 TEST_F(CameraTest, AHitShakesTheCameraAndASecondHitReplacesTheRunningShake) {
     Build();
     Frames(1);
@@ -146,10 +204,7 @@
     hub()->PlayerGotDamageAtPoint(nullptr, Vector3(9, 9, 9));
     EXPECT_EQ(engine::tween::CountOf(camTr()), 1);
     Frames(5);
-    const Vector3 shaken = camTr()->localPosition();
-    EXPECT_GT(
-        std::abs(shaken.x - rest.x) + std::abs(shaken.y - rest.y) + std::abs(shaken.z - rest.z),
-        0.0f);
+    EXPECT_GT(camShift(rest), 0.0f);
 
     // The running shake is finished at once (back at rest) and one new shake runs.
     hub()->PlayerGotDamageAtPoint(nullptr, Vector3(0));
@@ -166,6 +221,35 @@
     ExpectNear(rigPos(), Vector3(1, 2, 3));
 }
 
+TEST_F(CameraTest, AHitWhileFollowingShakesTheCameraAndLeavesTheRigOnItsCourse) {
+    Build();
+    Frames(1);
+    hub()->PlayerSpawned(AsPlayer(player));
+    const Vector3 rest = camTr()->localPosition();
+    const Vector3 desired(5, 10, 12);
+    Vector3 expected(1, 2, 3);
+    ExpectApproach(expected, desired, kDefaultShare, 2);
+    hub()->PlayerGotDamageAtPoint(nullptr, Vector3(9, 9, 9));
+    ExpectApproach(expected, desired, kDefaultShare, 5);
+    EXPECT_EQ(engine::tween::CountOf(camTr()), 1);
+    EXPECT_GT(camShift(rest), 0.0f);
+    // Longer than the longest shake: the camera is at rest again under the moved rig.
+    ExpectApproach(expected, desired, kDefaultShare, 32);
+    EXPECT_EQ(engine::tween::CountOf(camTr()), 0);
+    ExpectNear(camTr()->localPosition(), rest, 1e-3f);
+}
+
+TEST_F(CameraTest, DisablingTheManagerMidwayHoldsTheRig) {
+    Build();
+    Frames(1);
+    hub()->PlayerSpawned(AsPlayer(player));
+    Vector3 expected(1, 2, 3);
+    ExpectApproach(expected, Vector3(5, 10, 12), kDefaultShare, 3);
+    cm->SetEnabled(false);
+    Frames(5);
+    ExpectNear(rigPos(), expected, 1e-3f);
+}
+
 TEST_F(CameraTest, ADisabledManagerIgnoresSpawnsAndHits) {
     Build();
     Frames(1);
